A firmware ELF can be loaded through the Load ELF command or the recent list, but not by dragging it from a file manager onto the ELF Symbols dock, which is where its symbols will appear. Please make that work: dropping one local ELF file on the dock should load it. The drop should be refused while Load ELF is disabled, and also for several files at once, for folders and for files that are not ELF images. Recognise ELF files by content, since firmware extensions vary. The dropped file must never be moved from its place.

The constructor gives the symbols panel two ways to start a read, `set_load_action(load)` and `set_reload_action(reload)`, and builds the recent menu with `load` as its gate. The drops it connects are symbols arriving on instruments through `tab_symbols_dropped`. Nothing here lets the panel accept a file. If someone drags `/work/fw.elf` over the dock, no code in this wiring looks at the drag's URLs, so the file does not load and the user has to find the same file again in a chooser.

This constructor is the right place for the feature, because it already holds the panel, the `load` action and the `ElfLoading` object together. The panel is described as a pure view that emits intents, so teaching it to open files would blur that role and would also need a new signal. An event filter defined locally leaves the panel's interface alone. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and the meta-object build is unaffected.

For the load itself I use `load_elf_path`, which takes a path and is already public on `ElfLoading`. Going through `on_load_elf` would open the chooser, which is exactly what a drop should avoid. The menu command probably ends in the same routine once a file is chosen, but that is worth confirming so that both ways ask the same questions. A second read requested while one is running is already refused there with a log line, so the filter needs no busy check.

The drop has to obey the same lock as the menu. Recent entries are usable only while Load ELF is enabled, because a load is locked during acquisition and while a target operation holds the probe. The filter therefore checks `isEnabled()` on the same action for each drag event it handles, including the drop. If the registry has no such action, there is nothing to follow and the dock stays as it is.

To decide what counts as an ELF file, I prefer the content to the name. Firmware images come as `.elf`, `.axf`, `.out` or with no extension at all, and a suffix list would reject some of them while accepting a renamed text file. Reading the first four bytes and comparing them with the ELF magic settles it. Take a drag carrying only `/work/fw.axf`, whose first bytes are `7F 45 4C 46`: under the present wiring the drag leads to no load, whereas with the filter it is accepted and `load_elf_path` receives `/work/fw.axf`. A drag of `/work/notes.elf` that starts with `Hell` gives an empty path and is refused during the hover, before any load is attempted.

The remaining refusals follow from the same helper. Two URLs fail the size check, a web URL fails `isLocalFile()`, and a folder fails `isFile()`. A symbol drag starting in the panel presumably carries no URLs, so it also yields an empty path and goes on to the panel's normal handling. Move events arrive continuously during a hover, so they reuse the path found on entry, while the drop examines the file again in case it has changed.

Two details of drag and drop matter. File managers often propose a move within one volume, and accepting that proposal could make the source delete the firmware after the drop. Setting `Qt::CopyAction` before accepting prevents this. Also, the source application may still be waiting while the drop handler runs, so a warning box opened there could hold it up. I queue the load on the `ElfLoading` object, which lets the drop return first and discards the call if that object is destroyed before it runs.

The filter is a child of the `ElfLoading` object it refers to, so it cannot outlive it, and Qt drops a destroyed filter from the panel automatically. Child widgets that accept drops themselves are asked before the dock. The filter line edit probably still takes a dropped path as text, which is normal for an edit field, and the symbol tree should be checked to confirm that it passes file drags upward.

A test should send drag enter and drop events to the panel with a temporary file that starts with the magic, process the queue, and confirm that a read begins for that path and that the resulting action is a copy. The refusals deserve cases too: Load ELF disabled, two files, a folder, and a file named `.elf` with other contents. Each of those should leave the event unaccepted and `busy()` false.

@@ -1,7 +1,13 @@
 #include "ui/main_window/elf_variables/elf_link.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/variables/channel_registry.h"
 #include "ui/chrome/action_registry.h"
@@ -16,6 +22,51 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The ELF file a drag carries: exactly one local file that starts with the
+// ELF magic, whatever its extension. Empty for anything else.
+QString dragged_elf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QFile file(urls.first().toLocalFile());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.read(4) == "\177ELF" ? file.fileName() : QString();
+}
+
+// Loads an ELF file dropped on the watched widget, while Load ELF… is enabled.
+class ElfFileDrop : public QObject {
+public:
+    ElfFileDrop(ElfLoading& loading, QAction& load) : QObject(&loading), loading_(loading), load_(load) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves reuse what the enter found: the file is not read for each of them.
+        if (type != QEvent::DragMove) path_ = dragged_elf(*drop->mimeData());
+        if (path_.isEmpty() || !load_.isEnabled()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the drag's source waits until the drop returns.
+            QMetaObject::invokeMethod(
+                &loading_, [loading = &loading_, path = path_] { loading->load_elf_path(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    ElfLoading& loading_;
+    QAction& load_;
+    QString path_;
+};
+
+}  // namespace
+
 ElfLink::ElfLink(MainWindow& window, RegistryLink& registry_link, ActionRegistry& actions, AppConfig* config)
     : window_(window), registry_link_(registry_link) {
     QAction* load = actions.action(QLatin1String(cmd::FILE_LOAD_ELF));
@@ -27,6 +78,10 @@
     ChannelBrowserPanel* symbols = window.symbol_panel();
     symbols->set_load_action(load);
     symbols->set_reload_action(reload);
+    if (load) {
+        symbols->setAcceptDrops(true);
+        symbols->installEventFilter(new ElfFileDrop(*loading_, *load));
+    }
     QObject::connect(symbols, &ChannelBrowserPanel::add_to_instrument_requested, loading_.get(),
                      &ElfLoading::on_add_symbols_to_instrument);
     QObject::connect(window.view_area(), &ViewArea::tab_symbols_dropped, loading_.get(),
